When the small bitmap font cannot be loaded, the ESC key of the on-screen keyboard silently loses the small extra character in its top left corner, while the other character keys still show theirs. The ESC key should still show its extra character in that case, so that the user can see what the key offers. Keyboards whose font loads should look as they do today.

The ESC key is the one key whose second character goes through `fonts.bitmap_font(0).draw`. The other character keys draw theirs with `fonts.draw_text` in size 0. A bitmap font whose file is missing or too short stays unloaded, and `BitmapFont::draw` then draws nothing. The ESC branch ignores this, so the key shows "ESC" and nothing in the corner, with no sign that anything went wrong.

The scalable text does not depend on the bitmap font files, so it is the natural fallback. `BitmapFont::loaded()` tells me which case applies. I keep the bitmap font as the first choice, because switching the ESC key to scalable text altogether would change its look on every device where the font is fine. Reporting an internal error is also wrong here: a key is redrawn often, so the user would probably face repeated error boxes over one small character that can simply be drawn another way.

Both ways of drawing already start at the same point. The body begins 1 pixel right of and below the shifted cell corner, and the bitmap character sits 4 right and 3 down from there, which makes 5 and 4 from the cell corner. The scalable character's rectangle starts at exactly that offset. I therefore move the scalable call into a small lambda, `corner`, which takes the character and its colour, and use it from both branches. Ordinary keys keep passing colour 250, while the ESC fallback passes `PAL_BLACK`, the colour its bitmap character has. The lambda uses `dx` and `dy`, so a pressed ESC key shifts its fallback character along with the rest of the key.

Take an unpressed ESC key with second byte '`' in a cell whose corner is (100, 200). With the font loaded, the present lines draw the character at (105, 204), and the new lines make the same call. With the font unloaded, the present lines leave that corner empty, while the new lines draw '`' as black size 0 text in the rectangle from (105, 204) to (125, 224). A key with code 'q' and no second byte still gets 'Q' from `other_case`, in colour 250 and in the same rectangle. An ESC key whose second byte is 0 stays without a corner character in both cases.

A test should draw the English QWERTY keyboard without the small font file and check that the top left corner of the ESC key holds more than the plain key face. Scalable text has smooth edges, so comparing pixels with an empty part of the key is safer than looking for an exact palette index. A second case with the font loaded should pin down that the ESC key is unchanged. The fallback still needs a `QGuiApplication`, as all scalable text does, so without one the corner stays empty.

@@ -254,6 +254,13 @@
     const int fillc = key_fill_colour(colour);
     const QRect body(cell.left() + dx + 1, cell.top() + dy + 1, kw - 5, QWERTY_KEY_H - 9);
     Fonts& fonts = *dev_.fonts;
+    // A key's second character goes small at the top left of the cell, in scalable text.
+    auto corner = [&](int alt, int fg) {
+        const char a = static_cast<char>(alt);
+        fonts.draw_text(img, fillc, fg, 0, std::string_view(&a, 1),
+                        QRect(QPoint(cell.left() + dx + 5, cell.top() + dy + 4), QPoint(cell.left() + dx + 25, cell.top() + dy + 24)),
+                        DT_LEFT | DT_TOP | DT_SINGLELINE | DT_TRANSPARENT);
+    };
     // Labels go in the body, 1 pixel in from each side, broken into lines at words.
     auto label = [&](const std::string& text, int size) {
         fonts.draw_text(img, fillc, PAL_BLACK, size, text, body.adjusted(1, 0, -1, 0),
@@ -277,10 +284,16 @@
         label(l.enter_label, 1);
     } else if (k.code == 27) {
         label("ESC", 1);
-        // The ESC key's second byte, when set, is drawn small at the top left in bitmap font 0.
+        // The ESC key's second byte, when set, is drawn small at the top left in bitmap font 0. An
+        // unloaded font draws nothing, so the scalable text stands in for it at the same place.
         if (k.second) {
-            const char alt = static_cast<char>(k.second);
-            fonts.bitmap_font(0).draw(img, body.left() + 4, body.top() + 3, PAL_BLACK, -1, std::string_view(&alt, 1));
+            const BitmapFont& bitmap = fonts.bitmap_font(0);
+            if (bitmap.loaded()) {
+                const char alt = static_cast<char>(k.second);
+                bitmap.draw(img, body.left() + 4, body.top() + 3, PAL_BLACK, -1, std::string_view(&alt, 1));
+            } else {
+                corner(k.second, PAL_BLACK);
+            }
         }
     } else {
         const char main = static_cast<char>(k.code);
@@ -291,12 +304,7 @@
         // The small top-left character is the second byte, else the other case: 'q' shows 'Q' and
         // '1' shows '!'. A key with neither shows only its main character.
         const int alt = k.second ? k.second : other_case(k.code);
-        if (alt) {
-            const char a = static_cast<char>(alt);
-            fonts.draw_text(img, fillc, 250, 0, std::string_view(&a, 1),
-                            QRect(QPoint(cell.left() + dx + 5, cell.top() + dy + 4), QPoint(cell.left() + dx + 25, cell.top() + dy + 24)),
-                            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_TRANSPARENT);
-        }
+        if (alt) corner(alt, 250);
     }
     changed(cell, nullptr);
 }
